The button style tests click only some of the controls that the button pages offer. By their own header comment they walk options 102 to 111 and actions 123 to 125, so options 112 to 121 and action radio 122 go unexercised, and so does choosing the intermediate initial state. Nothing checks which options each button kind offers either.

Please extend the tests so that all option, state and action ids are clicked, with their effect on the record checked. Cover the option selection for all four button kinds. A mistake in one of these ids would currently pass unnoticed.

The header comment of these tests states their reach: ids 81 to 89 for types, 102 to 111 for options, 135 to 137 for states and 123 to 125 for actions. The options of the "Styles" pages run from 102 to 121, and the action radios start at 122 with the user subroutine. So half of the option ids and one action radio are outside what the tests claim to walk. If option 112 were wired to the wrong constant, or radio 122 stored the wrong action, no assertion here would fail.

The list of options itself is a second gap. `buttonStyleOptions` is documented to return 102 to 121 for a classic button, the same without 110 for an image button, and nothing for other kinds. The image button test presses 110 on kind 1 and sees no change, but that says nothing about whether the other options are still offered there. An option that dropped out of the list by accident would simply stop reacting to clicks.

The simplest approach would be more hand-written rows, one per id, each with the constant I believe belongs to it. I prefer to take id, set, constant and rule from `buttonStyleOptions` and check the behaviour that the rule promises. Twenty rows for two kinds would mostly repeat a table that the program already holds. The drawback is that a list-driven test cannot tell that an id carries the wrong constant, if the constant is consistently wrong in the list and in the press. The existing alignment cases compare against literal style names, so they still guard that for the ids they use.

A purely list-driven test has another weakness: if the list were empty, every loop would pass without checking anything. For that reason the expected ids are written out as the range 102 to 121, and the size of each rule group that a loop walks is asserted. There must be three options per alignment direction, and 12 plain toggles on a classic button. The number 12 follows from 20 options less six alignment options less the two that only check boxes take. An image button has 11, because it lacks 110.

I compare the ids sorted. The declaration says that options come in creation order and names the range, which probably means ascending order, but I do not need to rest a check on that. What matters to a user is which options exist, so a small helper collects the ids and sorts them. This calls for `<algorithm>`, which I include directly.

For the alignment options I start every press from the same styles: `BS_PUSHBUTTON`, `BS_CENTER` and `BS_VCENTER`. After any one press there must be exactly three names set, the pressed option must be checked, and the centred entry of the other direction must still be there. Take option 102 as an example. It turns the set into `BS_PUSHBUTTON`, `BS_LEFT` and `BS_VCENTER`, which is three names. If the press forgot to clear `BS_CENTER`, the count would be four and the check would fail. Pressing the option that is already set also leaves three names, so that case needs no special treatment.

The plain toggles reach into three different sets: the button's own styles, the window styles and the extended styles. Checking only the check mark would miss a press that also disturbs some other entry. So I build the expected record by copying the button before the press and flipping the one named entry through `styleEntryOf`, and then compare with `sameRecord`. That comparison covers the whole record byte for byte. A second press must bring back the first record exactly.

Some toggles probably start set on the default button, a visible-window style being the obvious candidate. The test therefore reads the starting value with `hasStyle` and expects the opposite, instead of assuming that every entry starts clear. An entry that starts at 1 goes to 0 and back to 1, and one that starts at 0 goes to 1 and back to 0. Both directions end on the same record, because style entries are 0/1 flags.

Kinds 2 and 3 have no pages, so their option list must be empty, and pressing any id from 102 to 121 must leave the record alone. Here I assert only the unchanged record and not the absence of a message, because the interface promises explicitly that such an id changes nothing. On the classic button I also press 101 and 122, the ids on either side of the range. An off-by-one at either end would show there.

The wording of the options is mostly not worth pinning, since it would make the tests break on harmless rephrasing. One textual property is part of the contract, though: the window style options of an image button have no leading blank. I check the first character of those texts and leave the rest of the wording free.

In the initial state test, a type without three states tries only radio 135. The stored state at that point is 2, so 136, which would store 0, is just as telling, and 137 belongs to the same disabled group. I try all three and then check that `checkState` is still 2. With only 135 tried, a rule that refused 135 but let 136 through would pass; with the new loop it returns true where false is expected, and the state check fails as well.

The positive side of that test selects type 85 before the closing assertions, while type 86 is equally a three-state check box. I run both types through 137, 135 and 136, in that order. The state is 0 at that point, so the sequence gives 2, 1 and 0, and each click is a real change that must return true. The second type starts again from 0, so the same sequence works without any reset. After each click the radio just chosen must be the only one checked.

The action test ends with action 2 stored. From there I click 122, 123 and 124, which must store 0, 1 and 2, each one different from the value before it. Today the test stops at 2, so the path back to the user subroutine is not checked there. After each click exactly that radio is checked, and 125 is the only one disabled. The neighbouring ids 121 and 126 must be refused and leave action 2 in place.

No existing assertion is weakened. The attempt on 135 stays as the first of the three disabled radios, and the other present checks keep their wording. The header comment has to change with the tests, because its ranges would otherwise be wrong: options are now walked from 102 to 121 and actions from 122 to 125. All expectations follow from the documented rules, so no program code needs to change for them.

@@ -3,10 +3,11 @@
  * options, options only check boxes use, initial check-state radios and action radios.
  * chosenStyles lists the names of the set entries in list order. sameRecord compares whole records
  * byte for byte, so a refused command is shown to change nothing. The tests walk ids 81 to 89 for
- * types, 102 to 111 for options, 135 to 137 for states and 123 to 125 for actions.
+ * types, 102 to 121 for options, 135 to 137 for states and 122 to 125 for actions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 
 bool sameRecord(const ButtonControl& a, const ButtonControl& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The ids of the options that a button of `kind` offers, sorted: only the selection counts.
+std::vector<int> offeredIds(int32_t kind) {
+    std::vector<int> ids;
+    for (const ButtonStyleOption& option : buttonStyleOptions(kind))
+        ids.push_back(option.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The options of a button of `kind` that follow `rule`.
+std::vector<ButtonStyleOption> optionsWithRule(int32_t kind, OptionRule rule) {
+    std::vector<ButtonStyleOption> options;
+    for (const ButtonStyleOption& option : buttonStyleOptions(kind))
+        if (option.rule == rule)
+            options.push_back(option);
+    return options;
 }
 
 // The default button of the default project: a push button, centred both ways.
@@ -121,6 +140,30 @@
         EXPECT_EQ(buttonStyles(), c.after) << "option " << c.option;
         EXPECT_TRUE(buttonOptionChecked(copy, c.option));
     }
+    // Every alignment option of both kinds with pages ends as the only one set in its direction,
+    // while the other direction stays centred.
+    const struct Direction {
+        OptionRule rule;
+        const char* kept;
+    } directions[] = {
+        {OptionRule::horizontalAlignment, "BS_VCENTER"},
+        {OptionRule::verticalAlignment, "BS_CENTER"},
+    };
+    for (int kind : {0, 1}) {
+        copy.kind = kind;
+        for (const Direction& direction : directions) {
+            const auto group = optionsWithRule(kind, direction.rule);
+            EXPECT_EQ(group.size(), 3u);
+            for (const ButtonStyleOption& option : group) {
+                SCOPED_TRACE(option.style);
+                setStyles({"BS_PUSHBUTTON", "BS_CENTER", "BS_VCENTER"});
+                EXPECT_EQ(pressButtonOption(copy, option.id), std::nullopt);
+                EXPECT_TRUE(buttonOptionChecked(copy, option.id));
+                EXPECT_TRUE(hasButtonStyle(copy, direction.kept));
+                EXPECT_EQ(buttonStyles().size(), 3u) << "the type and one of each direction";
+            }
+        }
+    }
 }
 
 TEST_F(EditorsButtonStyles, CheckBoxOnlyOptionsAreRefusedOnPushButtonsAndGroupBoxes) {
@@ -147,6 +190,62 @@
     }
 }
 
+TEST_F(EditorsButtonStyles, EachKindOffersItsOwnOptions) {
+    // A classic button offers 102 to 121. An image button lacks the wrap option 110, and its
+    // window style options have no leading blank. Kinds 2 and 3 offer no options.
+    std::vector<int> expected;
+    for (int id = 102; id <= 121; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(offeredIds(0), expected);
+    expected.erase(std::find(expected.begin(), expected.end(), 110));
+    EXPECT_EQ(offeredIds(1), expected);
+    for (const ButtonStyleOption& option : buttonStyleOptions(1)) {
+        if (option.set == StyleSet::window) {
+            EXPECT_NE(option.text[0], ' ') << option.id;
+        }
+    }
+    // The ids on either side of the options change nothing on a classic button.
+    copy.kind = 0;
+    const ButtonControl classic = copy;
+    for (int id : {101, 122}) {
+        EXPECT_EQ(pressButtonOption(copy, id), std::nullopt) << id;
+        EXPECT_TRUE(sameRecord(copy, classic)) << id;
+    }
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(buttonStyleOptions(kind).empty());
+        copy.kind = kind;
+        const ButtonControl before = copy;
+        for (int id = 102; id <= 121; ++id) {
+            pressButtonOption(copy, id);
+            EXPECT_TRUE(sameRecord(copy, before)) << id;
+        }
+    }
+}
+
+TEST_F(EditorsButtonStyles, PlainTogglesFlipOneEntryAndBack) {
+    for (int kind : {0, 1}) {
+        copy.kind = kind;
+        const auto toggles = optionsWithRule(kind, OptionRule::toggle);
+        // All but the six alignment options, 108 and 111; image buttons lack 110 as well.
+        EXPECT_EQ(toggles.size(), kind == 0 ? 12u : 11u);
+        for (const ButtonStyleOption& option : toggles) {
+            SCOPED_TRACE(option.style);
+            const ButtonControl before = copy;
+            const bool wasSet = hasStyle(copy, option.set, option.style);
+            EXPECT_EQ(buttonOptionChecked(copy, option.id), wasSet);
+            // The expected record differs from the old one in the option's entry alone.
+            ButtonControl flipped = before;
+            styleEntryOf(flipped, option.set, option.style) = wasSet ? 0 : 1;
+            EXPECT_EQ(pressButtonOption(copy, option.id), std::nullopt);
+            EXPECT_EQ(buttonOptionChecked(copy, option.id), !wasSet);
+            EXPECT_TRUE(sameRecord(copy, flipped));
+            EXPECT_EQ(pressButtonOption(copy, option.id), std::nullopt);
+            EXPECT_TRUE(sameRecord(copy, before)) << "a second click takes the first one back";
+        }
+    }
+}
+
 TEST_F(EditorsButtonStyles, ImageButtonsOfferNoWrapping) {
     copy.kind = 1;
     const ButtonControl before = copy;
@@ -172,7 +271,9 @@
         }
         EXPECT_EQ(copy.checkState, 2) << "a change of type keeps the state";
         if (!threeState) {
-            EXPECT_FALSE(chooseInitialState(copy, 135));
+            for (int id : {135, 136, 137})
+                EXPECT_FALSE(chooseInitialState(copy, id)) << id;
+            EXPECT_EQ(copy.checkState, 2) << "a disabled radio stores nothing";
         }
     }
     chooseButtonType(copy, 85);
@@ -183,6 +284,21 @@
     // Choosing the state already stored, or an id that is no state radio, returns false.
     EXPECT_FALSE(chooseInitialState(copy, 136));
     EXPECT_FALSE(chooseInitialState(copy, 122));
+    // Both three-state types take all three states, and only the radio just clicked is checked.
+    const struct Case {
+        int radio;
+        int32_t state;
+    } cases[] = {{137, 2}, {135, 1}, {136, 0}};
+    for (int type : {85, 86}) {
+        chooseButtonType(copy, type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.radio);
+            EXPECT_TRUE(chooseInitialState(copy, c.radio)) << type;
+            EXPECT_EQ(copy.checkState, c.state) << type;
+            for (const ChoiceRadio& radio : initialStateRadios(copy))
+                EXPECT_EQ(radio.checked, radio.id == c.radio) << radio.text;
+        }
+    }
 }
 
 TEST_F(EditorsButtonStyles, ActionRadiosNeverChooseANewWindow) {
@@ -199,6 +315,19 @@
     EXPECT_EQ(copy.action, 1);
     EXPECT_TRUE(chooseAction(copy, 124));
     EXPECT_EQ(copy.action, 2);
+    // Radios 122 to 124 store actions 0 to 2. The chosen one is checked, and only 125 is disabled.
+    for (int id : {122, 123, 124}) {
+        EXPECT_TRUE(chooseAction(copy, id)) << id;
+        EXPECT_EQ(copy.action, id - 122);
+        for (const ChoiceRadio& radio : actionRadios(copy)) {
+            EXPECT_EQ(radio.checked, radio.id == id) << radio.text;
+            EXPECT_EQ(radio.enabled, radio.id != 125) << radio.text;
+        }
+    }
+    // The ids on either side of the action radios change nothing.
+    for (int id : {121, 126})
+        EXPECT_FALSE(chooseAction(copy, id)) << id;
+    EXPECT_EQ(copy.action, 2);
 }
 
 } // namespace
